Building the fill costs the same however little there is to fill. A grid with a single unknown cell, with no unknown cell, or with no known cell still gets every pyramid level down to 1 x 1. Levels between the finest and the coarsest are then also scanned whole for cells to fill, including cells that no unknown cell depends on.

The work in build should follow the unknown cells: no coarser levels than they need, and no filling away from them. The values that fill returns must stay exactly as they are today.

The loop in build stops on size alone: it pulls another level as long as the last one is wider or higher than one cell. It never asks whether a coarser level will be read. The push that follows then runs over all of `fine` at each step, skipping the cells whose weight is already 1. The extent of neither loop depends on where the unknown cells are, or on whether there are any.

A coarser level matters only through the cells that blend with it, and pushed leaves any cell with a weight of 1 or more alone. So once a level has full weight wherever the level below samples it, everything above that level is computed for nothing. The weights reach 1 quickly. A known cell starts with weight 1, and pull stores the smaller of 1 and the sum, so one known cell under a coarse cell is enough. Small holes therefore probably close after a level or two, and the rest of the pyramid is wasted on them.

Take a grid 8 wide and 1 high with the values 10, 20, unknown, 40, 50, 60, 70, 80. Today the levels are 8, 4, 2 and 1 wide. The second level holds 15, 40, 55 and 75, all at full weight. The unknown cell at x = 2 is sampled a quarter from 15 and three quarters from 40, which gives 33.75. The levels of width 2 and 1 contribute nothing to that number, yet they are built.

The simplest remedy would be to stop at the first level without any gap. That handles this example, but it is too strict for a grid with gaps that nobody reads at a coarser level. I prefer to track which cells are needed. Each level gets a `Box` named `gaps`, which surrounds the cells that must be filled from the level above. For the finest level, this is the box around all unknown cells. For a coarser level, `findGaps` looks only within the cells that the gaps of the level below can sample.

That sampled area follows from the bilinear sampling at the centre of a cell in a level twice as fine. For a fine column x, the coarse columns read lie between x / 2 - 1 and x / 2 + 1, clamped to the grid. `sampled` applies this to the first and last column and row of the box, with an exclusive upper end, hence the + 2. It can take in one column or row more than is read, which costs a little work but cannot change a value. Being one too narrow would be a real error, because an unfilled cell would then be sampled as 0.

In the example, the box on the finest level covers column 2 of row 0. On the second level, `sampled` gives columns 0 to 2 of row 0, all at full weight, so `gaps` is empty and build stops at two levels instead of four. The result is still 33.75. If x = 3 is unknown too, the second level has a gap at column 1, so a third level of 15 and 65 is built. The push sets that gap to 27.5, and x = 2 becomes 24.375, as it does today.

I do not restrict pull to a box as well, although that looks tempting. A coarse cell averages up to four finer cells, and some of those can lie outside the area that was sampled one level down. Leaving them out would change the averages and so the filled values. Pulling each built level whole keeps the averages exact, and all pulls still finish before the first push changes a weight.

A grid without any known cell needs its own exit. Its gaps never close, so the new condition alone would still go down to 1 x 1 and push zeros back. With `anyKnown` false, build returns with `levelCount_` at 1 and the finest level all 0. A fully known grid ends at `levelCount_` 1 too, because its box is empty. A 1 x 1 grid already ends that way today, so fill should cope with a single level, but I still have to check that it reads no second level then.

The saving has limits. There is one box per level, so two holes in opposite corners span the whole grid, and the work is then about what it is now plus the scan in `findGaps`. A list of boxes would handle that better, but it is more machinery than I want here. The finest level is scanned once whenever any cell is known, which is cheap next to a pull over the same cells.

The lens edge code fills with several planes, and the object is reused from grid to grid, so levels left over from a larger grid stay in `levels_` beyond `levelCount_`. Tests should pin the 33.75 and 24.375 cases, holes at the borders and on odd sizes, an all-unknown grid that gives 0, and a small hole filled right after a grid with large ones. Comparing against a plain full pyramid on random masks, with exact equality, would catch a `sampled` box that is too narrow.

@@ -5,8 +5,16 @@
 // One level of the pyramid: per cell a weight in [0, 1] and, per plane, the
 // average of what it covers.
 struct ztPullPush::Level {
+  // The cells in columns [x0, x1) of rows [y0, y1).
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+  };
+
   int width = 0, height = 0, planes = 0;
   std::vector<float> weight, values;
+  // Around the cells that have to be filled from the level above.
+  Box gaps;
 
   // Zeroed, at that size, in the memory it already has where it suffices.
   void reset(int w, int h, int p) {
@@ -19,6 +27,27 @@
   std::size_t cells() const { return weight.size(); }
   float& value(int plane, int cell) { return values[plane * cells() + cell]; }
   float value(int plane, int cell) const { return values[plane * cells() + cell]; }
+
+  // Sets `gaps` around the cells of `within` short of full weight; empty
+  // when there are none.
+  void findGaps(const Box& within) {
+    gaps = Box{width, height, 0, 0};
+    for (int y = within.y0; y < within.y1; ++y)
+      for (int x = within.x0; x < within.x1; ++x) {
+        if (weight[y * width + x] >= 1.0f) continue;
+        gaps.x0 = std::min(gaps.x0, x);
+        gaps.y0 = std::min(gaps.y0, y);
+        gaps.x1 = std::max(gaps.x1, x + 1);
+        gaps.y1 = std::max(gaps.y1, y + 1);
+      }
+  }
+
+  // The cells of this level that below() may read for the cells of `fine`, a
+  // box that is not empty in the level below.
+  Box sampled(const Box& fine) const {
+    return {std::max(fine.x0 / 2 - 1, 0), std::max(fine.y0 / 2 - 1, 0),
+            std::min((fine.x1 - 1) / 2 + 2, width), std::min((fine.y1 - 1) / 2 + 2, height)};
+  }
 
   // Plane p sampled bilinearly at the centre of cell (x, y) of the level
   // below, twice as fine.
@@ -56,12 +85,15 @@
       for (int p = 0; p < coarse.planes; ++p) coarse.value(p, cell) /= sum;
       coarse.weight[cell] = std::min(1.0f, sum);
     }
+  // Only what the gaps of `fine` sample has to be filled in turn.
+  coarse.findGaps(coarse.sampled(fine.gaps));
 }
 
-// Blends each cell of `fine` short of full weight with `coarse`.
+// Blends each cell in the gaps of `fine` short of full weight with `coarse`.
 void ztPullPush::pushed(Level& fine, const Level& coarse) {
-  for (int y = 0; y < fine.height; ++y)
-    for (int x = 0; x < fine.width; ++x) {
+  const Level::Box& gaps = fine.gaps;
+  for (int y = gaps.y0; y < gaps.y1; ++y)
+    for (int x = gaps.x0; x < gaps.x1; ++x) {
       const int cell = y * fine.width + x;
       const float w = fine.weight[cell];
       if (w >= 1.0f) continue;
@@ -78,18 +110,26 @@
   if (levels_.empty()) levels_.emplace_back();
   Level& base = levels_.front();
   base.reset(std::max(1, width), std::max(1, height), planes);
+  bool anyKnown = false;
   for (std::size_t cell = 0; cell < known.size() && cell < base.cells(); ++cell) {
     if (!known[cell]) continue;
+    anyKnown = true;
     base.weight[cell] = 1.0f;
     for (int p = 0; p < planes; ++p) base.value(p, static_cast<int>(cell)) = values[p * base.cells() + cell];
   }
   levelCount_ = 1;
-  while (levels_[levelCount_ - 1].width > 1 || levels_[levelCount_ - 1].height > 1) {
+  // Nothing to fill from: the finest level, all 0, is the answer.
+  if (!anyKnown) return;
+  base.findGaps({0, 0, base.width, base.height});
+  // Up to the first level with full weight wherever the one below samples it.
+  while (!levels_[levelCount_ - 1].gaps.empty() &&
+         (levels_[levelCount_ - 1].width > 1 || levels_[levelCount_ - 1].height > 1)) {
     if (levels_.size() == levelCount_) levels_.emplace_back();
     pull(levels_[levelCount_ - 1], levels_[levelCount_]);
     ++levelCount_;
   }
-  // Every level but the finest is filled whole; the finest only where asked.
+  // Every level but the finest is filled where the one below it samples it;
+  // the finest only where asked.
   for (std::size_t l = levelCount_ - 1; l > 1; --l) pushed(levels_[l - 1], levels_[l]);
 }
 
